FromUtf8 and ToUtf8 take a code page number, but the POSIX host only serves 936 and similar pages well. Common Windows numbers such as 28591, 20866, 54936 and 65001 are refused because iconv has them under other names. Decoding 1255 or 1258 can silently lose the last character. A character that iconv only approximates still counts as success, although the header promises exact conversion.

These pages should convert, decoded text should be complete, and approximations should fail. FromUtf8 should also refuse text that would not read back as the same UTF-8. Results for 0 and 936 must otherwise stay as they are.

The interface takes an arbitrary code page number, and its header makes a strict promise: FromUtf8 returns false for text that holds a character the code page cannot hold exactly, and nothing is ever replaced by a look-alike. The callers I know of decode with 0 or 936, which is the case the present code suits. Other pages run into three separate weaknesses, and all three sit in the path from the number to the iconv result.

The first weakness is the name. CodePageName puts "CP" in front of the number, with 0 turned into 936. That works for 936 and 1252, which iconv knows as CP936 and CP1252. It does not work for the Windows numbers that stand for ISO, KOI8, EUC, GB18030 or UTF-8 encodings. 28591 becomes "CP28591", which iconv_open does not ordinarily know, so Convert returns false even though iconv supports the encoding as ISO-8859-1.

The second weakness is more serious, because it reports success. Convert calls iconv once with the whole input and then closes the converter. Some decoders keep a character back after they have consumed its byte, because the next byte may be a combining mark that merges with it. The decoders for CP1255 and CP1258 do this. POSIX gives iconv a separate call for that situation: with a null input pointer it writes whatever is still held and returns to the initial state. The present code never makes that call.

Take the bytes "abc" with code page 1258. The buffer has 3 * 4 + 4 = 16 bytes. iconv consumes all three bytes, so inLeft is 0, and it does not return size_t(-1), so ok is true. Yet only "ab" has been written, because the decoder still holds the "c" in case a tone mark follows. The caller gets true together with a text that is one letter short. With the extra call, the decoder writes the "c" before the converter is closed, and the result is "abc".

The third weakness is the test on the return value. A non-negative result from iconv is the number of characters it converted in a nonreversible way, and some implementations substitute a character such as "*" and count it there. The present condition only compares with size_t(-1), so a count of 1 passes as success. Comparing with 0 instead makes any such count a failure, which is what the header asks for. It applies to both directions, since an approximated character is no better in a decoded name than in an encoded one.

That count depends on how well each implementation keeps it. As far as I know, glibc skips the Unicode tag characters, U+E0000 to U+E007F, when it encodes to a legacy charset, and it does not count them. FromUtf8 could then return true for a text from which a character has vanished. So I want FromUtf8 to prove exactness itself: it encodes, decodes the bytes again and compares the outcome with the input. This check does not rely on knowledge of any particular iconv.

The round trip belongs in FromUtf8 and not in Convert, because the decoding direction must not have it. Several East Asian code pages hold the same character under two byte sequences, and only one of them comes back when the character is encoded. Such bytes are valid text, so decoding has to accept them. For encoding the question is different: do the bytes that were produced mean exactly what the caller passed in?

The comparison has a consequence that I accept on purpose. In code page 1258, the letter "a" followed by the separate combining dot below encodes to two bytes, and those bytes decode to the single composed character U+1EA1. The UTF-8 differs from the input, so FromUtf8 now refuses the decomposed spelling, while the composed spelling encodes to the same two bytes and passes. Normalising both sides would need Unicode tables that this code does not have, and the promise in the header is about exactness. For code page 936 I expect no ordinary name to be affected, because its encoder has no such composition.

The round trip also depends on the final call to iconv. Without it, encoding "abc" to 1258 and decoding it again would give "ab", and the comparison would refuse correct text. So the two changes have to come together.

For the names I prefer a small table to a rule. The ISO pages look regular, since 28591 to 28599 are parts 1 to 9, but above them Windows has only 28603 for part 13 and 28605 for part 15. An arithmetic rule would need exceptions at once, while a table shows exactly which numbers are accepted and under which names. The KOI8, EUC, GB18030 and UTF-8 entries need a table in any case. Numbers outside it keep the "CP" form, so 0 still becomes "CP936" and 1252 still becomes "CP1252".

An example for the names is the two UTF-8 bytes C3 A9, the letter é, with code page 28591. At present the converter is opened as "CP28591", the open fails and the answer is false. With the table the name is "ISO-8859-1", the encoded text is the single byte E9, decoding gives C3 A9 again, and FromUtf8 returns true.

I considered writing the output in chunks and continuing on E2BIG, which would remove the assumption of four output bytes for each input byte. It would weaken the check on the count, though: a call that ends in E2BIG returns size_t(-1), so any approximations made during that call go unreported. A single pass into a buffer that is large enough keeps the count reliable. The margin of four bytes also covers a short sequence that ends a shift state, and a held character is already paid for by the byte it came from.

Failure and empty input need care. Convert still clears its output first, and FromUtf8 clears text before it does anything else, so a refused conversion leaves an empty string even when the encoding succeeded and only the comparison failed. Empty input still skips the main iconv call. The final call then runs on a fresh converter, which has nothing to write, so the result is an empty string and true. An unknown number still fails in iconv_open, whether the input is empty or not.

Tests should pin down each weakness separately. Decoding "abc" with 1258 must give all three letters, and a lone Hebrew letter with 1255 must not give an empty string. The letter é must convert both ways with 28591, and invalid UTF-8 must be refused with 65001. FromUtf8 with 936 must accept ordinary Chinese text and refuse a string that contains U+E0041, leaving text empty. A made-up number such as 99999 must still return false.

@@ -2,7 +2,9 @@
  * POSIX side of ZipPlatform, used on the host. A File is a heap-allocated PosixFile that holds an
  * open descriptor; OpenForReading creates it, Read, Seek and Tell use its descriptor, and only
  * Close frees it. Dates are converted with plain proleptic Gregorian arithmetic, and local time is
- * taken to be UTC. Code pages are converted by iconv, with code page 0 taken as CP936.
+ * taken to be UTC. Code pages are converted by iconv, with code page 0 taken as CP936; Windows
+ * numbers that iconv has under another name are looked up in a table. A conversion succeeds only
+ * when it is exact, and FromUtf8 checks that by converting its result back.
  */
 #include "engine/zip/ZipPlatform.h"
 
@@ -124,7 +126,9 @@
 
 namespace {
 
-// One iconv pass over the whole text; false when any of it cannot be converted.
+// One iconv pass over the whole text, and a last call for what the converter still holds. False,
+// with output empty, when any of the text cannot be converted or iconv reports that it only
+// approximated a character.
 // No character takes more than four times its length in the other form.
 bool Convert(const char* to, const char* from, const std::string& input, std::string& output)
 {
@@ -132,15 +136,21 @@
     iconv_t converter = iconv_open(to, from);
     if (converter == iconv_t(-1))
         return false;
-    // Four bytes for each input byte, plus a margin, so that one pass always has room.
+    // Four bytes for each input byte, plus a margin for the sequence that ends a shift state, so
+    // that the pass and the last call always have room.
     std::string out(input.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     char* put = &out[0];
     size_t outLeft = out.size();
-    // iconv is skipped for empty input, which converts to empty output. Input that is only partly
-    // converted leaves inLeft above zero and fails below.
-    bool ok = inLeft == 0 || iconv(converter, &in, &inLeft, &put, &outLeft) != size_t(-1);
+    // This call is skipped for empty input, which converts to empty output. A result above zero is
+    // the number of characters that were only approximated, so it fails just as -1 does. Input
+    // that is only partly converted leaves inLeft above zero and fails below.
+    bool ok = inLeft == 0 || iconv(converter, &in, &inLeft, &put, &outLeft) == 0;
+    // Some decoders, such as those for CP1255 and CP1258, keep the last character back because a
+    // combining mark may follow it. The call without input makes them write it; for an encoding
+    // with shift states it writes the return to the initial state.
+    ok = ok && iconv(converter, nullptr, nullptr, &put, &outLeft) == 0;
     iconv_close(converter);
     if (!ok || inLeft != 0)
         return false;
@@ -149,8 +159,41 @@
     return true;
 }
 
+// A Windows code page whose usual iconv name is not "CP" and the number.
+struct NamedCodePage {
+    uint32_t codePage;
+    const char* name;
+};
+
+// Windows has no number for the parts of ISO 8859 that are missing here.
+const NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 std::string CodePageName(uint32_t codePage)
 {
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage)
+            return named.name;
+    }
     // For example, 0 becomes "CP936" and 1252 becomes "CP1252". A name that iconv_open does not
     // know makes Convert fail.
     return "CP" + std::to_string(codePage == 0 ? 936 : codePage);
@@ -160,7 +203,19 @@
 
 bool ZipPlatform::FromUtf8(const std::string& utf8, uint32_t codePage, std::string& text)
 {
-    return Convert(CodePageName(codePage).c_str(), "UTF-8", utf8, text);
+    text.clear();
+    const std::string name = CodePageName(codePage);
+    std::string bytes;
+    if (!Convert(name.c_str(), "UTF-8", utf8, bytes))
+        return false;
+    // iconv may drop or change a character without reporting it, so the bytes must read back as
+    // the very same UTF-8. ToUtf8 has no such check: a code page may hold one character under two
+    // byte sequences, and both are valid text.
+    std::string back;
+    if (!Convert("UTF-8", name.c_str(), bytes, back) || back != utf8)
+        return false;
+    text = bytes;
+    return true;
 }
 
 bool ZipPlatform::ToUtf8(const std::string& bytes, uint32_t codePage, std::string& utf8)
